In the late palace stretch, two legs spell out their steady boomerang throws as long runs of press and release lines: the fight with the pursuers before the treads, and the way back up to the high door. The rhythm is hard to read and a retimed throw is easy to get wrong. State each run by its start, end and interval, while the runner reads exactly the same script.

Both legs write their whole input as one text, with a line for every press of X and another for its release. In the pursuers' leg this gives fourteen press and release pairs from pass 140 to pass 271, ten passes apart, and then a last press at 280. In the leg back up to the high door it gives twenty-one pairs from 70 to 351, fourteen passes apart. A reader has to compare neighbouring numbers to discover that the interval is constant, and moving the run means retyping dozens of numbers.

KeyScript, which the story route's legs already have at hand, says the same thing directly: Hold covers a stretch of passes and lets go at its end, and Tap presses a button every so many passes. Its Text function sorts the lines by pass and puts "1 -" first when no line for pass 1 is given. I use it for the opening walk and the throws, and append the climb over the treads as the plain text it is today. The climb has no regular interval, so Tap has nothing to shorten there, and keeping its text avoids a transcription risk.

The keys member of Leg is a const char*, so calling c_str() on a temporary inside the table would leave a dangling pointer. I therefore give the two scripts names as std::string constants just above kLatePalace. Constants in one source file are initialised in the order of their definitions, so both strings exist before the table takes their pointers, and they live as long as the table does.

The delicate point is the end of each run. In the pursuers' leg the press at 280 has no release at 281: X stays down until "300 right" replaces it. A Tap that included 280 would add "281 -" and shorten that press. Tap(140, 280, 10) stops after 270, because its end is exclusive, and the appended text begins with "280 x". In the other leg the press at 350 is followed by "351 -", so Tap(70, 351, 14) includes it and writes the release itself. For example, passes 270 to 300 of the first leg read "270 x", "271 -", "280 x", "300 right" both now and afterwards, and the second leg still goes from "350 x", "351 -" to "380 right".

Since the legs' timing depends on the exact passes, the thing to pin down is that both texts stay identical line for line. The openings also match: Hold(2, 110, "left") and Hold(135, 136, "right") yield "2 left", "110 -", "135 right" and "136 -". The rooms and stages that the legs already expect, 116 after 119 and 116 after 117 at stage 19, remain the check that the hero gets through, so I see no need for another case. The options that shorten the fights need no change either.

@@ -7,6 +7,23 @@
 #include "story_route.h"
 
 namespace {
+
+// The scripts of two legs that throw the boomerang at a steady beat before
+// the climb up the treads. A leg holds only a pointer to its script, so the
+// texts stand here, ahead of the table.
+const std::string kPursuersKeys =
+    KeyScript().Hold(2, 110, "left").Hold(135, 136, "right").Tap(140, 280, 10).Text() +
+    "280 x\n300 right\n320 -\n326 z\n344 right,z\n350 z\n"  // the last throw's button held until he turns
+    "356 -\n380 left\n386 -\n400 right\n406 right,z\n410 z\n430 -\n436 right\n442 -\n"  // tread by tread
+    "470 left\n476 left,z\n484 z\n494 -\n530 right\n542 right,z\n544 z\n554 -\n600 left\n606 left,z\n614 z\n"
+    "624 -\n670 right\n679 right,z\n687 z\n707 -\n740 right\n752 -\n800 up\n801 -\n";
+
+const std::string kBackToHighDoorKeys =
+    KeyScript().Hold(2, 20, "left").Hold(64, 65, "right").Tap(70, 351, 14).Text() +
+    "380 right\n400 right,z\n402 z\n412 -\n"  // tread by tread
+    "460 right\n469 right,z\n477 z\n487 -\n532 left\n546 left,z\n548 z\n558 -\n604 right\n613 right,z\n"
+    "617 z\n627 -\n672 left\n678 left,z\n682 z\n692 -\n737 right,z\n745 z\n755 -\n800 left\n803 left,z\n"
+    "811 z\n831 -\n880 left\n898 -\n930 up\n931 -\n";
 
 const Leg kLatePalace[] = {
     // Into the elevator stop from the spider's room and on past x 327: the
@@ -54,12 +71,7 @@
     // left wall to meet them with his boomerang, then climbs the treads to
     // the high door. Fight shortened: the pursuers have one hit point.
     {"the pursuers and the treads to the high door",
-     "1 -\n2 left\n110 -\n135 right\n136 -\n140 x\n141 -\n150 x\n151 -\n160 x\n161 -\n170 x\n171 -\n"
-     "180 x\n181 -\n190 x\n191 -\n200 x\n201 -\n210 x\n211 -\n220 x\n221 -\n230 x\n231 -\n240 x\n241 -\n"
-     "250 x\n251 -\n260 x\n261 -\n270 x\n271 -\n280 x\n300 right\n320 -\n326 z\n344 right,z\n350 z\n"
-     "356 -\n380 left\n386 -\n400 right\n406 right,z\n410 z\n430 -\n436 right\n442 -\n"  // tread by tread
-     "470 left\n476 left,z\n484 z\n494 -\n530 right\n542 right,z\n544 z\n554 -\n600 left\n606 left,z\n614 z\n"
-     "624 -\n670 right\n679 right,z\n687 z\n707 -\n740 right\n752 -\n800 up\n801 -\n",
+     kPursuersKeys.c_str(),
      "--talk 0 --frames 900 --set enemy[0].hp=1 --set enemy[1].hp=1 --set enemy[2].hp=1 --stop-when roomId=116",
      116, 119, 19, 25},
     // Along the floor to the left door, under the pursuers.
@@ -88,13 +100,7 @@
     // the high door. Fight shortened: every enemy of the room has one hit
     // point.
     {"back up to the high door",
-     "1 -\n2 left\n20 -\n64 right\n65 -\n70 x\n71 -\n84 x\n85 -\n98 x\n99 -\n112 x\n113 -\n126 x\n127 -\n"
-     "140 x\n141 -\n154 x\n155 -\n168 x\n169 -\n182 x\n183 -\n196 x\n197 -\n210 x\n211 -\n224 x\n225 -\n"
-     "238 x\n239 -\n252 x\n253 -\n266 x\n267 -\n280 x\n281 -\n294 x\n295 -\n308 x\n309 -\n322 x\n323 -\n"
-     "336 x\n337 -\n350 x\n351 -\n380 right\n400 right,z\n402 z\n412 -\n"  // tread by tread
-     "460 right\n469 right,z\n477 z\n487 -\n532 left\n546 left,z\n548 z\n558 -\n604 right\n613 right,z\n"
-     "617 z\n627 -\n672 left\n678 left,z\n682 z\n692 -\n737 right,z\n745 z\n755 -\n800 left\n803 left,z\n"
-     "811 z\n831 -\n880 left\n898 -\n930 up\n931 -\n",
+     kBackToHighDoorKeys.c_str(),
      "--talk 0 --frames 1000 --set enemy[0].hp=1 --set enemy[1].hp=1 --set enemy[2].hp=1 --set enemy[3].hp=1"
      " --stop-when roomId=116",
      116, 117, 19, 25},
